The SVG reader takes no account of display="none", so an element that an author has switched off is handled like any visible one. Elements marked this way, the root included, should be left out together with their content, so that pictures look as their authors intended.

In the tag loop, the root sets `draws_content` to true unconditionally, and any later tag is treated as drawable content as soon as `open.back().draws_content` holds. Neither condition looks at the `display` attribute. `SvgStyle` has no member for it either, so `read_style` probably ignores the attribute and a hidden shape ends up among the document's shapes.

Adding the flag to `SvgStyle` is the obvious alternative, but it fits badly. That struct holds values which an element inherits and may override, whereas a child cannot undo display="none" on its parent. `draws_content` already expresses the right rule: when it is false on the open element, its children do not enter the drawing branch. So a small check on the tag, used in both conditions, is enough. The tag still goes through the rest of the loop, so the matching of end tags should not be affected. This relies on `draws_content` being false until something sets it, which is worth confirming.

Take a root with viewBox="0 0 10 10" that holds a `<g display="none">` with one `<path d="M0 0H5V5Z"/>` inside. At present the group enters the drawing branch, and the path probably yields one shape. With the check, the group skips that branch, the path finds a parent that does not draw, and the document has zero shapes. If the attribute is on the root instead, the view box is still read and validated, and the result is an empty picture rather than an unusable document.

One consequence is visible to callers: hidden content is no longer interpreted, so a hidden path with malformed data, or a hidden nested `<svg>`, does not make the document unusable. Tests should pin down a hidden shape, a hidden group whose child says display="inline", a hidden root, and malformed path data in a hidden element. They should also check that display="inline" alone changes nothing, and that white space around `none` is accepted.

@@ -64,6 +64,13 @@
     return data ? parse_path_data(*data) : PathData{};
 }
 
+// Whether the tag takes itself out of the picture, along with everything inside it.
+// Unlike the attributes in SvgStyle, this cannot be overridden by an element further in.
+bool is_hidden(const XmlTag& tag) {
+    const std::optional<std::string_view> display = attribute(tag, "display");
+    return display && trim_spaces(*display) == "none";
+}
+
 // An element whose end tag is still to come.
 struct OpenElement {
     std::string_view name;
@@ -119,8 +126,10 @@
             if (!view_box || !read_style(tag, element.style))
                 return std::nullopt;
             document.view_box = *view_box;
-            element.draws_content = true;
-        } else if (open.back().draws_content) {
+            // A hidden root still gives the picture its size, but leaves it empty.
+            element.draws_content = !is_hidden(tag);
+        } else if (open.back().draws_content && !is_hidden(tag)) {
+            // Hidden elements do not get here, so they may hold what we cannot draw.
             element.style = open.back().style;
             element.transform = open.back().transform;
             // A nested picture would need a viewport of its own.
